An image's ICC profile goes into the merged PDF as long as it is 128 bytes or longer and names the right colour space. A profile that is cut short, lacks its signature or the data that maps pixel values to colours, or is of a kind or version PDF does not allow is therefore written out as the picture's colour space, and what a reader makes of it is anyone's guess. Such pictures should get plain device grey or RGB instead, with their pixels unchanged. Sound profiles must still be kept, without any stray bytes after their stated end.

The decision is made in `colourSpace`. It returns the device colour space when `useProfile` is false or when `ImageColour::profileSpace` does not give "GRAY" or "RGB " to match the component count. After that, the only question asked of the profile itself is whether the blob holds at least 128 bytes. Anything that passes is copied whole into a stream with `/N` and `/Alternate`.

The length of the header says very little about the profile. Its first four bytes state the whole profile's size, and nothing compares that number with the number of bytes present. The "acsp" signature at offset 36, the device class at offset 12 and the connection space at offset 20 are not looked at either. Nor is the tag table, which is where the colour data is found.

Take an RGB picture whose profile states 3144 bytes but of which only 1000 bytes survive in the file. Under the present lines, 1000 is not below 128 and the space field still reads "RGB ", so a 1000-byte fragment becomes the picture's colour space. Under the new lines, the stated 3144 exceeds the 1000 available, `usableProfile` returns an empty view, and `colourSpace` returns `/DeviceRGB`.

`/Alternate` does not make this harmless. It is meant for readers that do not support ICC at all, and a reader that does support ICC is not bound to fall back on it when the stream is broken. Some may do so, while others may report an error or draw the picture wrongly. Writing the device space ourselves makes the result the same everywhere, and it is what a picture without a profile already gets.

A whole profile can be wrong for PDF too. The format allows ICCBased streams of the input, display, output and colour space classes, whose signatures are "scnr", "mntr", "prtr" and "spac". A device link profile can name "RGB " as its colour space and so pass today's test, yet it describes a conversion between two devices and not what the pixels look like. I accept the four allowed classes and require the connection space to be "XYZ " or "Lab ", which is what those classes use.

The major version matters for a similar reason. PDF refers to ICC profiles up to version 4, and version 5 belongs to a newer architecture that readers cannot be expected to know. I only set the upper bound. Old version 2 profiles are very common and must keep working, so the byte at offset 8 is refused only when it is above 4.

Next, the profile must be able to turn pixel values into colours. Either it has an `A2B0` lookup table, or it has a curve for grey (`kTRC`), or it has three colorants and three curves for RGB. `mapsColours` asks for exactly that. A profile with a perfect header but an empty tag table passes today and tells a reader nothing about colour, so it now yields the device space.

I consider refusing a profile as soon as any tag reaches past its end, and I decide against it. Profiles carry descriptions, copyright texts and private tags, and a bad entry among those does not affect the colours. Dropping a wide-gamut profile for that would cost the picture its look for no gain. So `hasIccTag` checks the bounds only of the tags that are needed, and a needed tag whose data lies outside the profile counts as missing.

The bounds need some care, because the offsets, lengths and tag count all come from the file. The tag count is capped by how many 12-byte entries fit after the table's start at byte 132. A tag's length is compared with `profile.size() - offset`, after `offset` is known to be no larger than the size, so no sum of two file-supplied numbers can wrap around. A tag must also hold at least 8 bytes, which is the type signature and reserved field that every tag begins with.

The opposite mismatch, a blob longer than the stated size, is not damage. If a profile states 546 bytes and the blob has 548, the last two bytes are padding. The present lines embed all 548 bytes. The new lines embed the 546 that are the profile and still use it as the colour space. Refusing it would be needlessly strict.

Another way would be to convert the pixels to sRGB when the profile cannot be embedded. With a damaged profile there is nothing reliable to convert with. It would also force a JPEG that is otherwise fit to be embedded through a decode and a second lossy encode. Throwing `ImageUnreadable` would be worse still, since the picture itself is fine and the merge would lose a page over its metadata. Keeping the pixel values and calling them device grey or RGB is the mildest outcome.

The check belongs in `colourSpace` because the re-encoded JPEG and the embedded JPEG both get their space there, and `embeddedJpeg` passes `true` for `useProfile` without any test of its own. For an embedded JPEG the original bytes still contain the bad profile. That is acceptable, because a PDF reader takes the colour space from the image dictionary and not from the JPEG's metadata. I say so in a comment, and I also reword the comments on `profileFits` and on the re-encoded JPEG, which read as if any profile were carried over.

`usableProfile` returns a `std::string_view` into the image's own blob, so nothing is copied until `newStream` takes its `std::string`. The view does not outlive `colourSpace`, whose `image` parameter keeps the blob alive for that time. An empty view can serve as the refusal because a usable profile is always longer than its header. For callers of `appendImagePage` the signature and the exceptions stay as they are.

A test should build on one sound RGB profile and change one thing at a time: cut it in half, blank the signature, set the class to "link", set the major version to 5, set the tag count to 0. Each case should give `/DeviceRGB` and still produce a page. The untouched profile should come back from the PDF byte for byte, and with two bytes appended it should come back without them. A grey picture with a `kTRC` profile should keep its ICCBased space, and one whose `kTRC` offset points past the end should get `/DeviceGray`.

@@ -1,6 +1,7 @@
 // Image pages: a JPEG's own markers decide whether its bytes can go into the
 // PDF unchanged; libvips reads the stored orientation, resolution and colour
-// profile of every image, and decodes the ones that cannot be embedded.
+// profile of every image, and decodes the ones that cannot be embedded. A
+// profile goes into the PDF only when it is whole and of a kind PDF allows.
 #include "ImagePage.h"
 
 #include "ImageColour.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace PDFTools::detail {
@@ -34,6 +37,13 @@
 constexpr double a4LongSide = 842;        // points
 constexpr double largestScanSide = 1200;  // points, a little over A3
 constexpr int jpegQuality = 85;
+
+// The layout of an ICC profile: a header, the number of tags, then one entry
+// per tag with its name, offset and length, each a big-endian 32-bit field.
+constexpr size_t iccHeaderBytes = 128;
+constexpr size_t iccTableStart = iccHeaderBytes + 4;
+constexpr size_t iccEntryBytes = 12;
+constexpr int newestIccVersion = 4;  // the newest major version PDF knows
 
 // Whether the JPEG's bytes can go into the PDF as they are: a baseline or
 // progressive Huffman frame with 8-bit samples, in grey or RGB. CMYK ones
@@ -50,8 +60,75 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
-// The image's ICC profile as an ICCBased colour space, when it has one made
-// for its grey (1 component) or RGB (3) pixels; otherwise the matching
+// The big-endian 32-bit number at `offset` of an ICC profile, which must hold
+// four bytes there.
+size_t iccNumber(std::string_view profile, size_t offset) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(profile[offset + i]);
+    return value;
+}
+
+// Whether the profile's tag table lists `name` with data that lies inside the
+// profile. Other tags are not judged: a bad description harms no colour.
+bool hasIccTag(std::string_view profile, std::string_view name) {
+    if (profile.size() < iccTableStart)
+        return false;
+    const size_t count = std::min(iccNumber(profile, iccHeaderBytes),
+                                  (profile.size() - iccTableStart) / iccEntryBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = iccTableStart + i * iccEntryBytes;
+        if (profile.substr(entry, 4) != name)
+            continue;
+        const size_t offset = iccNumber(profile, entry + 4);
+        const size_t length = iccNumber(profile, entry + 8);
+        // Every tag starts with its type and a reserved field, 8 bytes.
+        return length >= 8 && offset >= iccTableStart && offset <= profile.size() &&
+               length <= profile.size() - offset;
+    }
+    return false;
+}
+
+// Whether the profile holds what turns pixel values into colours: a lookup
+// table, or a curve for grey, or the colorants and their curves for RGB.
+bool mapsColours(std::string_view profile, int components) {
+    const auto has = [profile](std::string_view name) { return hasIccTag(profile, name); };
+    if (has("A2B0"))
+        return true;
+    if (components == 1)
+        return has("kTRC");
+    return has("rXYZ") && has("gXYZ") && has("bXYZ") && has("rTRC") && has("gTRC") && has("bTRC");
+}
+
+// The image's ICC profile without any bytes after its stated end, or nothing
+// when a PDF should not carry it: cut short, without its signature or its
+// colour data, of a version newer than PDF knows, or of a class that PDF
+// does not allow (a device link, say). The bytes belong to `image`.
+std::string_view usableProfile(const VImage& image, int components) {
+    size_t size = 0;
+    const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    if (bytes.size() < iccHeaderBytes)
+        return {};
+    const size_t stated = iccNumber(bytes, 0);
+    if (stated < iccHeaderBytes || stated > bytes.size())
+        return {};
+    const std::string_view profile = bytes.substr(0, stated);
+    if (profile.substr(36, 4) != "acsp" ||
+        static_cast<unsigned char>(profile[8]) > newestIccVersion)
+        return {};
+    const std::string_view deviceClass = profile.substr(12, 4);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" &&
+        deviceClass != "spac")
+        return {};
+    const std::string_view connection = profile.substr(20, 4);
+    if (connection != "XYZ " && connection != "Lab ")
+        return {};
+    return mapsColours(profile, components) ? profile : std::string_view();
+}
+
+// The image's ICC profile as an ICCBased colour space, when it has a usable
+// one for its grey (1 component) or RGB (3) pixels; otherwise the matching
 // device colour space. A Display P3 or Adobe RGB picture thus keeps its
 // look, where converting it to sRGB would clip its strongest colours.
 QPDFObjectHandle colourSpace(QPDF& pdf, const VImage& image, int components, bool useProfile) {
@@ -59,11 +136,10 @@
     const QPDFObjectHandle device = QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB");
     if (!useProfile || ImageColour::profileSpace(image) != (grey ? "GRAY" : "RGB "))
         return device;
-    size_t size = 0;
-    const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
-    if (size < 128)  // shorter than a profile's header
+    const std::string_view usable = usableProfile(image, components);
+    if (usable.empty())
         return device;
-    QPDFObjectHandle profile = pdf.newStream(std::string(static_cast<const char*>(data), size));
+    QPDFObjectHandle profile = pdf.newStream(std::string(usable));
     profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
     profile.getDict().replaceKey("/Alternate", device);
     QPDFObjectHandle space = QPDFObjectHandle::newArray();
@@ -114,7 +190,9 @@
 // An image decoded to 8-bit grey or RGB on white.
 struct Decoded {
     VImage image;
-    bool profileFits = false;  // the source's colour profile still describes the pixels
+    // The source's colour profile, if it has one, still describes the pixels;
+    // whether a PDF can carry it is settled when the colour space is made.
+    bool profileFits = false;
 };
 
 // CMYK pixels become sRGB here, through the file's own profile as in the
@@ -186,8 +264,9 @@
 }
 
 // Stored as a JPEG at high quality: for sources that were lossy already, a
-// lossless copy would be many times their size. The colour profile goes into
-// the PDF's colour space, so the JPEG itself carries no metadata.
+// lossless copy would be many times their size. A usable colour profile goes
+// into the PDF's colour space, so the JPEG itself carries no metadata; an
+// unusable one is left out of both.
 QPDFObjectHandle jpegImage(QPDF& pdf, const Decoded& decoded) {
     const VImage& image = decoded.image;
     VipsBlob* blob = image.jpegsave_buffer(VImage::option()
@@ -266,6 +345,8 @@
     }
 }
 
+// The JPEG's bytes keep whatever profile they carry, but readers go by the
+// colour space given here, so an unusable profile is no reason to re-encode.
 QPDFObjectHandle embeddedJpeg(QPDF& pdf, const QString& path, const ImageHeader::JpegHeader& jpeg,
                               const VImage& header) {
     QPDFObjectHandle stream = newImage(pdf, int(jpeg.size.width), int(jpeg.size.height),
